The waits in these fork tests poll with a fixed 1 ms sleep. A condition that another thread meets within microseconds therefore still costs a full millisecond, and the tests make many such short waits. Short waits should end soon after their condition holds, while long ones should poll no more often than today. The 30 s and 60 s bounds and the failure message must stay.

`Eventually` and `EndsOrFail` are two copies of one polling loop. Each tests its condition, sleeps for 1 ms and tests again until a deadline, which is 30 s in the first and `Hang`, 60 s, in the second. They differ only in what follows a missed deadline: `Eventually` returns a last look at the condition, while `EndsOrFail` prints its message and ends the process. The cost comes from the fixed sleep. If the first look comes just too early, the next one is at least a millisecond away, even when the other thread needs only a few dozen microseconds to take a task.

I want the pause to start at 20 µs and double up to a ceiling of 1 ms. Suppose a condition becomes true 0.1 ms after the wait begins. Ignoring timer overshoot, the present loop looks at 0 and 1 ms and so returns at 1 ms. With doubling pauses it looks at 0, 0.02, 0.06 and 0.14 ms and returns at 0.14 ms. For a condition that needs 5 ms, the present loop returns at about 5 ms. The new one reaches its ceiling after 1.26 ms and returns at about 5.26 ms, so a long wait gains nothing and may end a fraction of a millisecond later. The saving is small per wait, but short hand-overs to a thread are probably the most common wait in these tests.

A condition variable would remove the polling altogether, but it suits these tests badly. They fork while other threads run, and a child could inherit a mutex that a parent thread held at the fork. Conditions that are plain looks at state avoid that. Spinning without a sleep would react faster still, but on a busy machine it would take processor time from the very thread being waited for. That is also why the pause grows back to 1 ms instead of staying short.

Since both helpers need the same pacing, I put the loop into one function that takes the deadline and reports whether the condition held. `Eventually` returns that result directly, and `EndsOrFail` returns on true and otherwise goes on to its message and `std::_Exit(1)`. The last look after the deadline has to stay, because a waiting thread that was descheduled past its deadline should not fail when the condition already holds. `EndsOrFail` keeps that tolerance too, since its present loop tests `ended` before it tests the clock.

The condition may have a side effect: `ExecOrNot`, for instance, hands a task over when it returns true. The loop must therefore return on the first true result without calling the condition again, as both helpers do today. Extra calls that return false are harmless there, because a refused hand-over holds nothing. I would not add a test that measures the pauses, since such a timing check would fail on a loaded machine. The existing tests already go through both helpers, and their checks stay as they are. `std::min` needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,16 +30,26 @@
 
 namespace {
 
+// Looks at a condition until it holds or the deadline has passed, then a last time; whether
+// it held. The pauses between the looks start short, for a thread that takes a task within
+// microseconds, and double up to 1 ms, so that a long wait leaves the processor to others.
+template <class F>
+bool ReadyBy(std::chrono::steady_clock::time_point deadline, F ready) {
+    constexpr std::chrono::microseconds longest = 1ms;
+    std::chrono::microseconds pause = 20us;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
+    return ready();
+}
+
 // Waits for a condition that another thread brings about, with a bound wide enough for a
 // busy machine.
 template <class F>
 bool Eventually(F ready) {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return ready();
+    return ReadyBy(std::chrono::steady_clock::now() + 30s, ready);
 }
 
 void Restart() {
@@ -51,16 +62,11 @@
 constexpr auto Hang = 60s;
 template <class F>
 void EndsOrFail(const char* what, F ended) {
-    auto deadline = std::chrono::steady_clock::now() + Hang;
-    while (!ended()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "%s: still waiting after %lld s\n", what,
-                         static_cast<long long>(Hang.count()));
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    if (ReadyBy(std::chrono::steady_clock::now() + Hang, ended)) return;
+    std::fprintf(stderr, "%s: still waiting after %lld s\n", what,
+                 static_cast<long long>(Hang.count()));
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // A task that counts its runs and can be held inside its run.
